The tests for the simulated camera write pictures of a single colour and look at the first and last pixel of the frame. A frame that comes out upside down, mirrored or turned by 180 degrees therefore passes, although CameraInterface promises rows from top to bottom without padding. Please make the tests notice when a picture's corners land in the wrong place. Cover grey and colour files, each loaded into a grey and into a colour frame. A fault in writing the test picture should be distinguishable from a fault in the camera. The existing checks stay.

The frame format is part of the contract that CameraInterface states: width times height pixels, rows top to bottom, no padding, with one grey byte per pixel or four bytes in the order blue, green, red, 0. The tests for the simulated camera should hold it to that contract. At present they can confirm the pixel bytes, but they say nothing about where a pixel ends up.

The cause is the test picture. ImageFile carries a counter, a size, a format and one fill, and writeImage fills the whole QImage with that fill. Every pixel in such a file is equal to every other one. cornerPixels then takes the bytes at the front of the frame and the bytes at its end, which shows that the copy reached the last pixel. With a uniform picture, that is all it can show.

Take a grey file filled with 10. The frame's first and last bytes are both 0x0a when the rows are in order. They are also both 0x0a when the rows are reversed, when each row is mirrored, or when both happen. The present checks give the same answer in all four situations, so the promised row order is untested.

Row order is a realistic thing to get wrong here, because BMP files commonly store their rows from the bottom up. QImage hides that when it loads the file, but a camera that read the rows itself, or mirrored the picture by mistake, would be caught by none of the uniform pictures. On a machine without a real camera, the simulated one supplies the picture, so an inverted frame would probably mislead whoever works with it.

The smallest useful picture is one with four marked corners. Reversing the rows, mirroring the columns and doing both each move every corner to another corner, so comparing the four corners is enough to tell these mistakes apart from a correct frame. I could compare the whole frame with an expected buffer instead, but a mismatch over two million pixels says little. A named corner with its coordinates says at once what moved.

I want to keep writeImage as the one place that writes pictures, so ImageFile gets an optional list of marked pixels, each with a position and a colour. The list has a default member initializer and is the last member. The existing braced initialisers with four values therefore stay valid and still describe a uniform image. The comment that calls the written image uniform has to change, and so does the file's opening comment.

QImage::setPixel suits both formats that the tests write. For Format_RGB32 it takes the QRgb as it is, and for Format_Grayscale8 it stores the grey level, which for a colour with equal red, green and blue is that common value. This differs from fill with an integer, which stores the raw pixel value and is why writeImage calls qGray there. The marks do not need that distinction.

An 8-bit picture with several grey levels goes through a BMP colour table, which is one more step between the test and the camera. I therefore read the file back once, keep the existing depth check on that image, and compare each marked pixel with the image in memory. If the writing or reading of the BMP goes wrong, writeImage itself fails, and the fault is not blamed on the camera. Like the other assertions in that helper, a failure ends only the helper and the calling test goes on.

To look at a corner I need the bytes at a given position. pixelAt computes y times kWidth plus x and multiplies by four for colour or one for grey, which is exactly the unpadded layout of the contract. It returns three bytes for colour and leaves out the fourth, as cornerPixels does. I leave cornerPixels alone, because its last pixel comes from the frame's own size and that is a slightly different check worth keeping.

Since pixelAt relies on the frame's dimensions, the new test first asserts the frame length. For 1920 by 1080 this is 2073600 bytes in grey and 8294400 bytes in colour. The top right pixel then starts at byte 1919 or 7676, and the bottom left pixel at byte 2071680 or 8286720. A wrong length stops the test there, instead of producing four confusing corner mismatches.

For a grey file in a grey frame I choose 10, 60, 120 and 200 for top left, top right, bottom left and bottom right. The test expects 0x0a, 0x3c, 0x78 and 0xc8 in that order. If the rows came out reversed, the top left would read 0x78 and the bottom left 0x0a, so the test would fail. If the columns were mirrored, the top left would read 0x3c. Under the present checks, neither mistake has any picture that reveals it.

For a colour file in a colour frame, the top left is qRgb(200, 100, 50) and is expected as 0x32, 0x64, 0xc8, while the bottom left is qRgb(10, 20, 30) and is expected as 0x1e, 0x14, 0x0a. A frame with reversed rows would give the second triple where the first belongs. This case also repeats the blue, green, red order with four different colours, so a swapped channel cannot hide either.

The two conversions deserve their own cases, because the camera probably copies differently when the file's depth and the frame's pixel size disagree. A grey file in a colour frame simply repeats each level three times. For a colour file in a grey frame I am more careful, since the conversion formula belongs to the camera or to Qt and rounding could differ for some levels. The existing case already pins qRgb(90, 90, 90) to 0x5a, so I mark only the top right corner with that colour and leave the others black. One mark is still enough, because each of the three wrong orientations moves it to another corner.

The test should start from template0, trigger once and grab once, with the buffer prefilled with 0x55 so that a frame that was never copied is noticed. None of the expected bytes is 0x55. It makes no claim about the return value of GrabFrame, which is a different subject from orientation. I also leave the fourth colour byte out: the contract gives it as 0, but the tests deliberately do not compare it, and deciding that question is not part of this work.

@@ -1,6 +1,8 @@
 /*
- * Checks the simulated camera, which takes its pictures from BMP files, by writing files of one
- * colour and comparing the first and last pixel of the frame it hands out. openedSimulatedCamera
+ * Checks the simulated camera, which takes its pictures from BMP files, by writing files and
+ * looking at the frame it hands out. Most files have one colour, and the first and last pixel of
+ * the frame are compared; files with four marked corners show that the picture is neither upside
+ * down nor mirrored. openedSimulatedCamera
  * enumerates, creates and opens a camera; NextSimulatedImage then loads template0 and template1 in
  * turn, and GrabFrame copies the current frame. When the mould file exists, its text picks the
  * picture and no trigger is needed. One test puts the camera under a CameraSupervisor to show that
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -25,15 +28,22 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One pixel that differs from the fill of its image.
+struct PixelMark {
+    QPoint at;
+    QRgb colour;
+};
 
 struct ImageFile {
     int counter; // template0 or template1
     QSize size;
     QImage::Format format;
     QRgb fill;
+    std::vector<PixelMark> marks = {}; // none: the image is uniform
 };
 
-// Writes a uniform image where camera `index` looks for it; checks the file has the
+// Writes the image where camera `index` looks for it; checks the file has the
 // depth the case is about, since that decides how the camera copies it.
 void writeImage(int index, const ImageFile& file)
 {
@@ -44,11 +54,18 @@
         image.fill(qGray(file.fill));
     else
         image.fill(file.fill);
+    // Unlike fill, setPixel takes a colour for both formats.
+    for (const PixelMark& mark : file.marks)
+        image.setPixel(mark.at, mark.colour);
     const QString path = SimulateCamera::imagePath(index, file.counter);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(image.save(path, "BMP"));
-    ASSERT_EQ(file.format == QImage::Format_Grayscale8 ? 8 : 32, QImage(path).depth());
+    const QImage written(path);
+    ASSERT_EQ(file.format == QImage::Format_Grayscale8 ? 8 : 32, written.depth());
+    // A mark lost on the way to the disk would otherwise look like a fault of the camera.
+    for (const PixelMark& mark : file.marks)
+        ASSERT_EQ(image.pixel(mark.at), written.pixel(mark.at));
 }
 
 std::unique_ptr<CameraInterface> openedSimulatedCamera(int index, bool colour)
@@ -70,6 +87,15 @@
     const int stride = colour ? 4 : 1;
     const int used = colour ? 3 : 1;
     return frame.left(used) + frame.mid(frame.size() - stride, used);
+}
+
+// The bytes of the pixel at a position of the picture, in the same form as above. The frame holds
+// the rows from top to bottom without padding.
+QByteArray pixelAt(const QByteArray& frame, bool colour, const QPoint& at)
+{
+    const int stride = colour ? 4 : 1;
+    const int used = colour ? 3 : 1;
+    return frame.mid((at.y() * kWidth + at.x()) * stride, used);
 }
 
 struct TriggerCase {
@@ -132,6 +158,58 @@
             {{0, kFull, QImage::Format_RGB32, qRgb(90, 90, 90)}}, {"\x5a"}}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
+// Top left, top right, bottom left, bottom right.
+const std::vector<QPoint> kCorners{
+    {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+
+struct CornerCase {
+    const char* name;
+    bool colour;
+    QImage::Format format;
+    std::vector<QRgb> corners; // in the order of kCorners, on a black picture
+    std::vector<QByteArray> expected; // one pixel's bytes for each corner
+};
+
+class SimulatedPictures : public testing::TestWithParam<CornerCase> { };
+
+TEST_P(SimulatedPictures, KeepEveryCornerInItsPlace)
+{
+    const CornerCase& c = GetParam();
+    ImageFile file{0, kFull, c.format, qRgb(0, 0, 0)};
+    for (size_t i = 0; i < kCorners.size(); ++i)
+        file.marks.push_back({kCorners[i], c.corners[i]});
+    writeImage(0, file);
+    auto camera = openedSimulatedCamera(0, c.colour);
+    QByteArray frame(camera->frameLength(), '\x55');
+    // pixelAt finds the corners only in a frame of exactly this size.
+    ASSERT_EQ(kWidth * kHeight * (c.colour ? 4 : 1), frame.size());
+
+    camera->NextSimulatedImage();
+    camera->GrabFrame(reinterpret_cast<uint8_t*>(frame.data()));
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        EXPECT_EQ(c.expected[i], pixelAt(frame, c.colour, kCorners[i]))
+            << "at " << kCorners[i].x() << ", " << kCorners[i].y();
+    }
+}
+
+// An upside-down, mirrored or half-turned picture moves every corner to another one. A single
+// marked corner is enough to show that, so the conversion to grey uses only black and the level
+// that is already checked above.
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatedPictures,
+    testing::Values(CornerCase{"GreyFileIntoAGreyFrame", false, QImage::Format_Grayscale8,
+                        {qRgb(10, 10, 10), qRgb(60, 60, 60), qRgb(120, 120, 120), qRgb(200, 200, 200)},
+                        {"\x0a", "\x3c", "\x78", "\xc8"}},
+        CornerCase{"ColourFileIntoAColourFrame", true, QImage::Format_RGB32,
+            {qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(10, 20, 30), qRgb(40, 50, 60)},
+            {"\x32\x64\xc8", "\x03\x02\x01", "\x1e\x14\x0a", "\x3c\x32\x28"}},
+        CornerCase{"GreyFileIntoAColourFrame", true, QImage::Format_Grayscale8,
+            {qRgb(10, 10, 10), qRgb(60, 60, 60), qRgb(120, 120, 120), qRgb(200, 200, 200)},
+            {"\x0a\x0a\x0a", "\x3c\x3c\x3c", "\x78\x78\x78", "\xc8\xc8\xc8"}},
+        CornerCase{"ColourFileIntoAGreyFrame", false, QImage::Format_RGB32,
+            {qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+            {kBlack, "\x5a", kBlack, kBlack}}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
 TEST(SimulateCamera, SecondCameraReadsItsOwnFolder)
 {
     // The first camera's folder gets another grey level: reading the wrong folder would give 0x0a
